When a test in the album out-of-memory file fails, its output says too little about what went wrong. Result codes appear as negative decimal numbers, and a changed album file gives no hint of where it changed. A broken starting album does not stop the tests that depend on it. In the exceptions test, an escaping exception or a damaged file cannot be traced to the edit that caused it. Failures should show codes in hexadecimal, locate the first differing byte, stop when preparation fails, and name the edit at fault. No existing check may be weakened.

These tests check two promises: a refused allocation answers E_OUTOFMEMORY, and the album file keeps every byte. The checks themselves are right, but their failure output is poor. HRESULT is a typedef for int32_t, so EXPECT_EQ prints it as a signed decimal. If an edit answers E_FAIL where kOutOfMemory is expected, the report compares -2147467259 with -2147024882. The constants in this file and in the component header are written in hexadecimal, so whoever reads the failure has to convert both numbers first.

The byte comparison is worse. EXPECT_EQ on two Bytes vectors uses googletest's container printer, which shows only the first 32 elements and then an ellipsis. The fixture places directory entry n at offset 44 + 4 * n, and the data region starts at 1664. Neither area falls within the first 32 bytes, so a directory that is not put back, or a region left behind at the end, produces two printed prefixes that look identical.

For the codes I want a small HexCode function that formats an HRESULT as "0x%08X", with both sides of each comparison passed through it. The format maps every 32-bit value to a different string, so comparing the strings is exactly as strict as comparing the numbers. With the E_FAIL example, the report then shows "0x80004005" against "0x8007000E". I prefer this to streaming an extra message after each EXPECT_EQ, because that would still print the decimals first and would repeat the expected code at every call.

For the bytes I want a SameBytes function that returns an AssertionResult. It succeeds only when the two vectors are equal, so the condition does not change. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side, formatted with the existing ToHex. Take two files of 1800 bytes that differ first at offset 48, which is where entry 1 begins. Today the output is two equal runs of 32 elements. With SameBytes it says size 1800, expected 1800, first difference at offset 48, followed by the bytes found there and the bytes expected.

One file may also be a prefix of the other, for example when an edit appends a region and fails without cutting it off. The search for the difference stops at the shorter length, so the offset then equals the size of the shorter file. There are no bytes to print for that file, and an empty string would look like a formatting mistake, so the helper prints "<end of file>" for it. The other side shows the first bytes of the surplus. Two equal files return success before any of this runs, so at least one side always has bytes to show.

Preparation is the next weakness. Prepare uses EXPECT_EQ for its three track calls, and CreateAlbum uses fatal assertions that return only from CreateAlbum itself. Both tests therefore go on with whatever bytes Prepare returns. A broken skeleton would then be reported again by the sweep and the exception checks, which hides the first cause. I add ASSERT_FALSE(HasFailure()) directly after Prepare in both tests. I considered giving Prepare an output parameter and wrapping it in ASSERT_NO_FATAL_FAILURE, but that form misses failures from EXPECT_EQ, and prepared could no longer be const.

The exceptions test has a gap of its own. It calls AddTrack, PutTrack and InsertTrack for each thrower and compares the file only once, after the loop and after Close. If one call damages the album, the final comparison cannot say which one. I therefore put the three calls in a named table, as the sweep test already does with its operations, and compare the bytes after each call under a SCOPED_TRACE with the edit's name. The final comparison after Close stays, because it also covers what closing does.

The comparison after each call reads the file while album_ still has it open. That fits the support code: ReadFileBytes is documented to return the whole file as another program sees it, share modes aside. A write held back inside the object would not be seen until Close, which is one more reason to keep the last check. The expectation itself follows from the interface, which says that on a failure part-way the directory is put back as it was.

An exception that really escapes an edit is also reported badly. Today it leaves the test body, so googletest reports it for the whole test, and the remaining edits never run. Wrapping the call in EXPECT_NO_THROW turns it into an ordinary failure under the traces for the case and the edit, and the loop continues. The local hr starts as S_OK, so an escape also fails the comparison with c.expected, which is a failure code. That second failure is redundant but harmless, and it means the escape cannot pass as a correct answer.

In the sweep I keep the structure and change only how results are compared, plus a message on the check that at least one fault fired. That message includes stats.runs, which separates a sweep that ran but refused nothing from one that did not run at all. I leave the Fault parameter of the check unnamed. SweepFaults probably already traces each fault with Describe, and printing it again here would only duplicate that; this still has to be checked.

Nothing outside this file needs to change. The new code needs std::min and std::snprintf, so <algorithm> and <cstdio> join the includes; ToHex and Bytes already come through the fixtures. These are diagnostics for tests, so I do not add tests for the helpers. What has to hold is that both tests still accept exactly the codes and bytes they accept today, with the file additionally checked after each throwing edit.

@@ -1,5 +1,7 @@
 // Running out of memory while an album is edited: a refused allocation answers E_OUTOFMEMORY
 // and leaves the file as it was, and no exception thrown inside an edit reaches the caller.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,30 @@
 
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
 constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFF);
+
+// A result code as "0x8007000E", so that a failed comparison prints it the way it is written.
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Whether two files are equal byte for byte; a failure tells the sizes and the first
+// difference, which the printed start of a whole album would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto bytes_at = [at](const Bytes& file) {
+    if (at == file.size()) return std::string("<end of file>");
+    return ToHex(file.data() + at, std::min<size_t>(16, file.size() - at));
+  };
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "; first difference at offset " << at << ": " << bytes_at(actual) << ", expected "
+         << bytes_at(expected);
+}
 
 // A list whose QueryInterface throws, as an allocation failing inside a call would.
 class ThrowingList final : public IUnknown {
@@ -41,9 +67,9 @@
   // An album with its list and two tracks, closed; its bytes.
   Bytes Prepare() {
     CreateAlbum();
-    EXPECT_EQ(album_->PutTrack(0, nullptr, ListOfRecord(16, 0x0A).get()), S_OK);
-    EXPECT_EQ(album_->AddTrack(nullptr, ListOfRecord(20, 0xA1).get()), S_OK);
-    EXPECT_EQ(album_->AddTrack(nullptr, ListOfRecord(24, 0xA2).get()), S_OK);
+    EXPECT_EQ(HexCode(album_->PutTrack(0, nullptr, ListOfRecord(16, 0x0A).get())), HexCode(S_OK));
+    EXPECT_EQ(HexCode(album_->AddTrack(nullptr, ListOfRecord(20, 0xA1).get())), HexCode(S_OK));
+    EXPECT_EQ(HexCode(album_->AddTrack(nullptr, ListOfRecord(24, 0xA2).get())), HexCode(S_OK));
     album_->Close();
     return ReadFileBytes(path_);
   }
@@ -52,6 +78,7 @@
 // Each allocation of an edit refused in turn: exactly E_OUTOFMEMORY, every byte kept.
 TEST_F(AlbumOutOfMemoryTest, RefusedAllocationsAnswerOutOfMemoryAndKeepTheFile) {
   const Bytes prepared = Prepare();
+  ASSERT_FALSE(HasFailure()) << "the album to edit could not be prepared";
   auto list = ListOfRecord(40, 0x5C);  // made before any fault is armed
   const std::vector<std::pair<std::string, std::function<HRESULT()>>> operations = {
       {"add", [&] { return album_->AddTrack(nullptr, list.get()); }},
@@ -66,21 +93,22 @@
     scenario.check = [&](HRESULT hr, bool fired, const platform::faults::Fault&) {
       album_->Close();
       if (!fired) {
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(HexCode(hr), HexCode(S_OK));
         return;
       }
-      EXPECT_EQ(hr, kOutOfMemory);
-      EXPECT_EQ(ReadFileBytes(path_), prepared);
+      EXPECT_EQ(HexCode(hr), HexCode(kOutOfMemory));
+      EXPECT_TRUE(SameBytes(ReadFileBytes(path_), prepared));
     };
     const SweepStats stats = SweepFaults(scenario, {Op::kAlloc});
-    EXPECT_GT(stats.faults_fired, 0u);
+    EXPECT_GT(stats.faults_fired, 0u) << "no allocation was refused; runs: " << stats.runs;
   }
 }
 
 // An exception inside an edit ends at the method's boundary as a result code.
 TEST_F(AlbumOutOfMemoryTest, ExceptionsInsideAnEditBecomeResultCodes) {
   const Bytes prepared = Prepare();
-  ASSERT_EQ(album_->Open(Name(), GENERIC_READ | GENERIC_WRITE, 0), S_OK);
+  ASSERT_FALSE(HasFailure()) << "the album to edit could not be prepared";
+  ASSERT_EQ(HexCode(album_->Open(Name(), GENERIC_READ | GENERIC_WRITE, 0)), HexCode(S_OK));
   const struct {
     const char* name;
     std::function<void()> thrower;
@@ -92,12 +120,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ThrowingList list(c.thrower);
-    EXPECT_EQ(album_->AddTrack(nullptr, &list), c.expected);
-    EXPECT_EQ(album_->PutTrack(1, nullptr, &list), c.expected);
-    EXPECT_EQ(album_->InsertTrack(1, nullptr, &list), c.expected);
+    const std::vector<std::pair<std::string, std::function<HRESULT()>>> edits = {
+        {"add", [&] { return album_->AddTrack(nullptr, &list); }},
+        {"put", [&] { return album_->PutTrack(1, nullptr, &list); }},
+        {"insert", [&] { return album_->InsertTrack(1, nullptr, &list); }},
+    };
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(edit.first);
+      HRESULT hr = S_OK;  // stays so, and fails below, when the exception escapes
+      EXPECT_NO_THROW(hr = edit.second());
+      EXPECT_EQ(HexCode(hr), HexCode(c.expected));
+      EXPECT_TRUE(SameBytes(ReadFileBytes(path_), prepared));
+    }
   }
   album_->Close();
-  EXPECT_EQ(ReadFileBytes(path_), prepared);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path_), prepared));
 }
 
 }  // namespace
